The signal transport promises one close report for each open, but the tests can miss a breach. In the failed-connection test, a refused connection that reports twice can hide an unparsable address that reports nothing, and a late extra report goes unseen. The reopen test does not check the explicit close's count before destruction. Make both tests catch such miscounts, keeping the present coverage.

SignalTransport documents that `closed` runs exactly once per `open`, after a failed connection as well as after a close from either side. ReportsAFailedConnectionOnce is meant to pin that down for failures, but it opens a refused address and "not an address" back to back on one transport and then waits for `r.closed.size() == 2`. That number is a sum over two opens, so it does not show which open produced which report. The wait also returns as soon as the size is 2, and the only check after it is that `opened` is 0, so a third report arriving a moment later goes unnoticed.

Suppose the refused connection reports its close twice and the unparsable address reports nothing. `closed` then holds two entries, `opened` is 0, and the present test passes although both opens break the contract. If each address has its own Record and its own transport, the refused address gives a size of 2 where 1 is expected, so the check fails. For the unparsable address the wait for a non-empty `closed` runs out, and the ASSERT fails. SCOPED_TRACE names the address in either failure.

Waiting for the first close alone would still miss a late duplicate, and sleeping for a fixed time would only make that less likely. I destroy the transport before counting instead. The handlers run on the transport's own thread, and the destructor probably joins that thread, so once `reset` returns no handler should still be running and the count is final. That also makes it safe to read the Record without its mutex at that point. Nothing is connected after a failure, and the present test already destroys its transport on the test thread in that state, so `reset` should not need the server's loop to turn.

I keep the case with both addresses on one transport, because it covers something that separate transports do not: a second `open` issued without waiting for the first to fail. It still waits for two closes, but it now destroys the transport as well and checks that the total is exactly 2 and that `opened` is 0. Splitting the test into separate transports only would lose that coverage.

The reopen test has a similar blind spot. It waits for one close after `transport->close()`, opens again and waits for `opened` to reach 2, but it does not look at `closed` again before the destruction starts. If the explicit close reports a second time after the first wait returns and the destruction reports nothing, the total is 2, the same as in a correct run. Once `opened` is 2, the new connection is up and has no reason to have closed, so `closed` must hold exactly 1 entry, whereas the faulty sequence shows 2 if the duplicate has arrived by then. The transport's thread is still alive there, so I take `record.mutex` for the read, in a scope of its own so that the handlers and `waitFor` can lock it afterwards.

@@ -157,13 +157,28 @@
     // refused.
     unused_port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
   }
+  const std::string refused = signalUrl("ws://127.0.0.1:" + std::to_string(unused_port), "t");
+  const std::string unparsable = "not an address";
+  // Each address on a transport of its own, so that one failure's reports cannot stand in for the
+  // other's. Destroying the transport before counting lets a late second report show as well.
+  for (const std::string& address : {refused, unparsable}) {
+    SCOPED_TRACE(address);
+    Record record;
+    auto transport = std::make_unique<SignalTransport>(record.handlers());
+    transport->open(address);
+    ASSERT_TRUE(record.waitFor([](Record& r) { return !r.closed.empty(); }));
+    transport.reset();
+    EXPECT_EQ(record.closed.size(), 1U);
+    EXPECT_EQ(record.opened, 0);
+  }
+  // Both on one transport, the second opened without waiting for the first to fail.
   Record record;
-  SignalTransport transport(record.handlers());
-  transport.open(signalUrl("ws://127.0.0.1:" + std::to_string(unused_port), "t"));
-  // An unparsable address also reports a close; two closes and no open show each failure reported
-  // once.
-  transport.open("not an address");
+  auto transport = std::make_unique<SignalTransport>(record.handlers());
+  transport->open(refused);
+  transport->open(unparsable);
   ASSERT_TRUE(record.waitFor([](Record& r) { return r.closed.size() == 2; }));
+  transport.reset();
+  EXPECT_EQ(record.closed.size(), 2U);
   EXPECT_EQ(record.opened, 0);
 }
 
@@ -177,6 +192,11 @@
   ASSERT_TRUE(record.waitFor([](Record& r) { return r.closed.size() == 1; }));
   transport->open(signalUrl(server.url(), "t"));
   ASSERT_TRUE(record.waitFor([](Record& r) { return r.opened == 2; }));
+  {
+    // So far only the explicit close has reported, and only once.
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.closed.size(), 1U);
+  }
 
   // Destroying waits for the close handshake, which needs the server's loop running meanwhile.
   std::atomic<bool> destroyed = false;
